The playback tests follow the cursor closely but hardly look at the sound. The fake output counts note-ons and note-offs, so a wrong pitch, a note-off for the wrong note or a column at the wrong time would pass unnoticed, and a column looped alone is recorded once however often it plays. The tests should pin down which notes sound, when columns begin under the song's tempo and grid and after a tempo key, how long notes last across empty columns and bars, that chords follow tuning and capo, and that a one-column selection repeats.

The fake output is where these tests learn what playback did, and at present its `send` throws most of that away. A `NoteEvent` carries a time, a MIDI note, an on flag and a song column. The fake increments `ons` or `offs`, appends to `columns` when the column changes, and remembers `last_on_column`. The note and the time are never read, so no test can say anything about them.

The check that nothing is left sounding shows the weakness best. It compares `fake.ons` with `fake.offs`, which are only totals. Suppose playback sends an on for note 52 and then an off for note 47. The totals are 1 and 1 and the check passes, although 52 would ring on in a real synthesizer. If the fake instead keeps the set of notes sounding, the same two events leave 52 in the set and count one stray off, and both facts fail a check.

The recording of columns has a similar gap. A column is appended only when it differs from `last_on_column` or when the list is empty. For a selection of columns 30 to 32 that works, because neighbouring entries always differ. For a selection of column 40 alone, four passes send four note-ons, all with column 40, and `columns` ends up as just {40}. A loop that played once and then fell silent would look exactly the same.

I therefore want the fake to keep the whole event log, the notes currently sounding, and the time at which each recorded column began. A new column entry is made when the column changes or when the note-on comes later than the last recorded beginning. With that rule the four passes over column 40 give {40, 40, 40, 40}, while six notes of a chord, which share one planned time, still give one entry.

The comparison of times needs a small tolerance, since planned times are sums of doubles. One microsecond is far below the shortest column these tests play, which is 0.125 seconds, and far above rounding error. I use the same constant for the comparisons in the checks, so there is a single idea of what counts as the same moment.

I considered recording the fake clock at the moment of `send` instead of the event's own time. That would tie every check to how long playback chooses to wait between looks at the clock. The event's time is described as its planned time, which a late caller does not disturb, so it is the better thing to pin down. I also compare only differences between beginnings, so the tests do not depend on the exact instant at which the plan starts.

For the notes sounding I choose a multiset over a plain set. Two strings can give the same pitch in one column, and then two offs are due. None of the songs here does that, but the fake should not be wrong about it if a later test does. An empty multiset together with zero stray offs implies that the totals agree, so replacing the comparison of `ons` and `offs` loses nothing.

Existing tests gain from this directly. The long follow test from column 20 to 46 can check that each note-on has the pitch of its column's fret, and that columns begin 0.25 seconds apart. The bar test can check the same spacing across the bars at 21 and 23, which is what taking no time means. The staff test can check that what sounds is the staff's pitch and not the tab's fret: for column 20 the pitch slot holds 18, so the MIDI note is 58.

Note length deserves its own test, because the rhythm is read from spacing. I lay out a note in column 30, an empty 31, a bar in 32, an empty 33, a note in 34, two empty columns and a note in 37. The bar takes no time, so 34 begins three steps after 30 and 37 three steps after 34. At 0.25 seconds a step, the note of 30 lasts 0.5 seconds because the bar ends it, while the note of 34 lasts 0.75 seconds.

That layout leaves one question I should not settle in passing. Where the cursor rests during an empty column is probably the empty column itself, yet the fake's `misplaced` counter compares the cursor with the last column that had a note-on. I leave `misplaced` out of that test, since the counter is not meant for songs with gaps.

For chords I write an E major shape into column 20 and spell the expected MIDI notes out as numbers instead of calling the conversion again. In standard tuning the frets 0, 2, 2, 1, 0, 0 give 40, 47, 52, 56, 59 and 64. A capo on the second fret raises each by 2, and a low string tuned to 38 changes only the first note. The order in which notes of a chord are sent does not matter to a listener, so the helper sorts them before the comparison.

Timing has two sides. The first is a steady tempo: 120 beats per minute on a grid of 16 gives 0.125 seconds a column, 90 on a grid of 4 gives two thirds of a second, and 60 on a grid of 8 gives half a second. The second is a tempo key. The current bracket test looks at the stored tempo and the border, which would both be right even if the sound went on at the old speed.

For the tempo key I press one bracket in the middle of column 3. Columns 0 to 3 must each last 0.25 seconds, because a step reads its tempo as it begins, and from column 4 on each must last `column_seconds` of 130 or 110. I use one key press, placed half a column away from any boundary, so the result does not hinge on how finely playback polls. The stopping key is placed two and a half new columns after column 4 begins, so seven columns are recorded at either tempo.

In both tables that change the tuning, the capo or the grid, I put the case with the default tuning or grid last. A fresh program state should reset the settings anyway, but this order costs nothing. The failing-sound tests stay as they are: whether offs are still sent after the device is gone is a separate question, and asserting it would be a guess.

@@ -1,6 +1,7 @@
 // Playback in the editor with the audio replaced by a clock the test moves:
-// the cursor stands on the column whose notes are due, keys stop it or
-// change the tempo, and a failing sound leaves song and screen as they were.
+// the cursor stands on the column whose notes are due, those notes begin and
+// end when the song says, keys stop it or change the tempo, and a failing
+// sound leaves song and screen as they were.
 #include "display/geometry.h"
 #include "display/graph.h"
 #include "editor/selection.h"
@@ -10,12 +11,15 @@
 #include "play/playback.h"
 #include "support/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
 constexpr int F5 = 263;
+constexpr double TIME_SLACK = 1e-6; // seconds: closer than this is the same moment
 
 // The test's clock and what playback did with it.
 struct Fake {
@@ -24,7 +28,10 @@
     double trouble_at = -1;     // the sound fails from then on
     const char *fail_to_open = nullptr;
     int last_on_column = -1; // the column of the latest note-on
-    int ons = 0, offs = 0;
+    std::vector<NoteEvent> sent;     // every event, in the order it came
+    std::multiset<int> sounding;     // MIDI notes begun and not yet ended
+    int stray_offs = 0;              // ends of notes that were not sounding
+    std::vector<double> begins;      // when each entry of `columns` began
     int waits = 0, misplaced = 0;    // looks at the cursor and how many were off
     std::vector<int> columns;        // each column whose notes began, in order
     std::vector<std::string> border; // the tempo's place on the border, as it changed
@@ -34,13 +41,23 @@
   public:
     double now() override { return fake.t; }
     void send(const NoteEvent &e) override {
+        fake.sent.push_back(e);
         if (e.on) {
-            fake.ons++;
-            if (e.column != fake.last_on_column || fake.columns.empty())
+            fake.sounding.insert(e.note);
+            // The notes of a chord begin together; a column looped alone
+            // begins again at a later time.
+            if (fake.columns.empty() || e.column != fake.last_on_column ||
+                e.time > fake.begins.back() + TIME_SLACK) {
                 fake.columns.push_back(e.column);
+                fake.begins.push_back(e.time);
+            }
             fake.last_on_column = e.column;
         } else {
-            fake.offs++;
+            auto it = fake.sounding.find(e.note);
+            if (it == fake.sounding.end())
+                fake.stray_offs++;
+            else
+                fake.sounding.erase(it);
         }
     }
     bool wait(int ms) override {
@@ -96,6 +113,39 @@
     }
     // The screen time of a column at 120 beats per minute.
     static double at_column(double n) { return n * 0.25 + 0.001; }
+
+    // Every note begun was ended, and nothing else was.
+    static void expect_notes_ended() {
+        EXPECT_TRUE(fake.sounding.empty()) << "a note left sounding";
+        EXPECT_EQ(fake.stray_offs, 0) << "an end for a note that did not sound";
+    }
+    // Each column began `seconds` after the one before it.
+    static void expect_even_begins(double seconds) {
+        for (size_t i = 1; i < fake.begins.size(); i++)
+            EXPECT_NEAR(fake.begins[i] - fake.begins[i - 1], seconds, TIME_SLACK)
+                << "before column " << fake.columns[i];
+    }
+    // The MIDI notes a column began, lowest first.
+    static std::vector<int> notes_of(int col) {
+        std::vector<int> notes;
+        for (const NoteEvent &e : fake.sent)
+            if (e.on && e.column == col) notes.push_back(e.note);
+        std::sort(notes.begin(), notes.end());
+        return notes;
+    }
+    // Seconds from a column's first note-on to the end of that note, or -1.
+    static double note_length(int col) {
+        for (size_t i = 0; i < fake.sent.size(); i++) {
+            const NoteEvent &on = fake.sent[i];
+            if (!on.on || on.column != col) continue;
+            for (size_t k = i + 1; k < fake.sent.size(); k++) {
+                const NoteEvent &off = fake.sent[k];
+                if (!off.on && off.note == on.note) return off.time - on.time;
+            }
+            break;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -115,7 +165,12 @@
     EXPECT_EQ(cursor_song_column(), 46);
     EXPECT_EQ(cur_Tab_line, 1);
     EXPECT_EQ(y_cor, 7 + 9) << "the same string, on the lower line";
-    EXPECT_EQ(fake.ons, fake.offs) << "a note left sounding";
+    expect_notes_ended();
+    expect_even_begins(0.25);
+    for (const NoteEvent &e : fake.sent) {
+        if (!e.on) continue;
+        EXPECT_EQ(e.note, fret_midi_note(e.column % 6, e.column % 5)) << "column " << e.column;
+    }
     EXPECT_TRUE(SongSnapshot() == before) << "the stopping key typed";
     EXPECT_EQ(screen_text(cell_start_col(2), 15, 3), "──1") << "the page shows column 46's line";
 }
@@ -130,6 +185,8 @@
     EXPECT_EQ(fake.columns, (std::vector<int>{20, 22, 24, 25}));
     EXPECT_EQ(fake.misplaced, 0) << "the cursor rested on a bar";
     EXPECT_EQ(cursor_song_column(), 25);
+    expect_even_begins(0.25);
+    expect_notes_ended();
 }
 
 TEST_F(FollowTest, WithoutASelectionItPlaysToTheSongsEnd) {
@@ -138,7 +195,8 @@
     EXPECT_EQ(fake.columns.front(), 55);
     EXPECT_EQ(fake.columns.back(), 60);
     EXPECT_EQ(cursor_song_column(), 60);
-    EXPECT_EQ(fake.ons, fake.offs);
+    expect_even_begins(0.25);
+    expect_notes_ended();
 }
 
 TEST_F(FollowTest, ASelectionLoopsUntilAKey) {
@@ -150,6 +208,59 @@
     EXPECT_EQ(fake.columns, (std::vector<int>{30, 31, 32, 30, 31, 32, 30, 31}));
     EXPECT_EQ(cursor_song_column(), 31);
     EXPECT_EQ(fake.misplaced, 0);
+}
+
+TEST_F(FollowTest, ASelectionOfOneColumnStrikesItAgainAndAgain) {
+    cursor_at(0, 5);
+    selection.first = selection.last = 40;
+    fake.keys[at_column(3.5)] = 'x';
+    run_loop(Script().key(F5));
+    EXPECT_EQ(fake.columns, (std::vector<int>{40, 40, 40, 40}));
+    EXPECT_EQ(cursor_song_column(), 40);
+    EXPECT_EQ(fake.misplaced, 0);
+    expect_notes_ended();
+}
+
+TEST_F(FollowTest, ANoteLastsThroughEmptyColumnsAndEndsAtABar) {
+    // Notes in 30, 34 and 37, a bar in 32, nothing in the columns between.
+    for (int c : {31, 33, 35, 36})
+        for (short &v : TAB[c]) v = NO_NOTE;
+    for (short &v : TAB[32]) v = BAR_MARK;
+    cursor_at(30, 5);
+    fake.keys[at_column(6.5)] = 'x';
+    run_loop(Script().key(F5));
+    ASSERT_EQ(fake.columns, (std::vector<int>{30, 34, 37}));
+    expect_even_begins(0.75);
+    EXPECT_NEAR(note_length(30), 0.5, TIME_SLACK) << "the bar ends it";
+    EXPECT_NEAR(note_length(34), 0.75, TIME_SLACK) << "the next note ends it";
+    expect_notes_ended();
+}
+
+TEST_F(FollowTest, AChordSoundsWholeInTheSongsTuning) {
+    const short e_major[6] = {0, 2, 2, 1, 0, 0};
+    for (int s = 0; s < 6; s++) TAB[20][s] = e_major[s];
+    struct Case {
+        const char *what;
+        short low_string;
+        int capo;
+        std::vector<int> notes;
+    } cases[] = {
+        {"capo on the second fret", 40, 2, {42, 49, 54, 58, 61, 66}},
+        {"low string down to D", 38, 0, {38, 47, 52, 56, 59, 64}},
+        {"standard tuning", 40, 0, {40, 47, 52, 56, 59, 64}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = Fake();
+        edited_song().settings.tuning[0] = c.low_string;
+        edited_song().settings.capo = c.capo;
+        cursor_at(20, 5);
+        fake.keys[at_column(0.5)] = 'x';
+        run_loop(Script().key(F5));
+        EXPECT_EQ(fake.columns, (std::vector<int>{20})) << "the chord was broken up";
+        EXPECT_EQ(notes_of(20), c.notes);
+        expect_notes_ended();
+    }
 }
 
 TEST_F(FollowTest, BracketsChangeTheSongsTempoAsOneUndoStepAndShowItForAMoment) {
@@ -191,6 +302,52 @@
     }
 }
 
+TEST_F(FollowTest, AColumnLastsAsTheSongsTempoAndGridSay) {
+    struct Case {
+        const char *what;
+        int tempo, grid;
+        double seconds;
+    } cases[] = {
+        {"sixteenths at 120", 120, 16, 0.125},
+        {"quarters at 90", 90, 4, 2.0 / 3},
+        {"eighths at 60", 60, 8, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = Fake();
+        edited_song().settings.tempo = c.tempo;
+        edited_song().settings.grid = c.grid;
+        cursor_at(0, 5);
+        fake.keys[4.5 * c.seconds] = 'x';
+        run_loop(Script().key(F5));
+        EXPECT_EQ(fake.columns, (std::vector<int>{0, 1, 2, 3, 4}));
+        expect_even_begins(c.seconds);
+    }
+}
+
+TEST_F(FollowTest, ANewTempoTakesHoldFromTheNextColumn) {
+    struct Case {
+        const char *what;
+        char key;
+        int tempo;
+    } cases[] = {{"faster", ']', 130}, {"slower", '[', 110}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = Fake();
+        edited_song().settings.tempo = DEFAULT_TEMPO;
+        cursor_at(0, 5);
+        const double changed = column_seconds(c.tempo);
+        fake.keys[at_column(3.5)] = c.key;
+        fake.keys[at_column(4) + 2.5 * changed] = 'x';
+        run_loop(Script().key(F5));
+        ASSERT_EQ(fake.columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        // Column 3 was sounding when the key came: it keeps its length.
+        for (size_t i = 1; i < fake.begins.size(); i++)
+            EXPECT_NEAR(fake.begins[i] - fake.begins[i - 1], i <= 4 ? 0.25 : changed, TIME_SLACK)
+                << "the length of column " << i - 1;
+    }
+}
+
 TEST_F(FollowTest, TheStaffViewScrollsItsLine) {
     display = DISPLAY_STAFF;
     for (int c = 0; c <= 30; c++) test_chords[c][0] = (short)(12 + c % 7);
@@ -206,6 +363,12 @@
     EXPECT_EQ(y_cor, 10);
     EXPECT_EQ(fake.misplaced, 0);
     EXPECT_EQ(screen_text(9, 23, 7), "Line: 2");
+    // The staff's pitches sound, not the frets the tab holds there.
+    for (const NoteEvent &e : fake.sent) {
+        if (!e.on) continue;
+        EXPECT_EQ(e.note, MIDI_PITCH_BASE + 12 + e.column % 7) << "column " << e.column;
+    }
+    expect_notes_ended();
 }
 
 TEST_F(FollowTest, FailingSoundLeavesSongAndScreenAsTheyWere) {
